Figures in seconds take the quick integer route only when they are non-negative, have at most six decimals and come to less than 2^30 units of the last decimal. At six decimals that already excludes a clip of eighteen minutes. Let negative seconds, up to nine decimals and much longer durations go that way too, so that finer listings stay cheap. The text produced must not change.

RoundsAsInteger decides whether a figure can be written from an integer count of its last unit. Today it refuses when the sign bit is set, when decimals is outside 0 to 6, when the scaled value reaches 1073741824, and when the fraction lies within 1e-6 of one half. A refused figure goes to the general rounding, which is probably much slower and is what this function exists to avoid. The refusals are safe, but they are narrower than double arithmetic requires. Current callers ask for two or three decimals, so the limits show mainly once somebody wants microseconds, nanoseconds or a signed difference.

Take 1234.5678 at six decimals. It scales to about 1234567800, which is above 1073741824, so it is refused now. With a limit of 2^40 it is accepted, units becomes 1234567800, and the text is 1234.567800. At nine decimals the old limit would admit barely more than one second, so a longer table of powers would be of little use without a higher limit. With 2^40, nine decimals cover about 1099 seconds. Every power up to 10^9 is exact as a double, so the multiplication is still the one inexact step.

The higher limit has a price in the tie check. Just below 2^40 adjacent doubles are 2^-13 apart, so the product may be wrong by more than the old 1e-6 margin, and a value could land on the wrong side of one half. I therefore widen the margin to 2^-10, eight times that spacing. Some small values that are accepted today are then refused: 0.1235004 at three decimals scales to 123.5004, which is now too close to the tie. It still comes out as 0.124, only by the general route. A margin that grows with the scaled value would avoid this, but it is harder to verify by reading, and the band is only about one part in five hundred of the fractions.

For negative seconds I round the magnitude and let the constructor write the sign, because rounding to nearest is symmetric about zero. The sign has to come from signbit and not from a comparison with zero or from units. At three decimals, -0.0004 gives units of 0, yet printf writes -0.000, and so must this. Negative zero follows the same rule. An ordinary case such as -0.25 at two decimals gives units of 25 and the text -0.25. NaN and the infinities still fail the limit comparison, so no stray sign is written for them.

The tests already compare Digits with a printed reference, and that is the right check here, since the route taken should not be observable in the text. Useful additions are seven to nine decimals, values on both sides of 2^40 after scaling, negative values that round to zero, and exact ties such as 0.125 and -0.125 at two decimals. Fractions just inside and just outside the 2^-10 margin at large magnitudes would pin down the error bound itself.

@@ -12,20 +12,29 @@
 
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {1,     10,     100,    1000,
-                                          10000, 100000, 1000000};
+constexpr int kMostDecimals = 9;
+constexpr std::uint64_t kPowersOfTen[kMostDecimals + 1] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Seconds at up to six decimals as an integer count of their last unit,
-// where rounding that as an integer gives what rounding the exact double
-// gives: its scaled value below 2^30, so that the product is exact to
-// 2^-23, and clearly away from a tie. False where it may not be.
+// Scaled values below the limit are exact to 2^-13, well within the margin
+// that they must keep from a tie.
+constexpr double kScaledLimit = 0x1p40;
+constexpr double kTieMargin = 0x1p-10;
+
+// The magnitude of seconds at up to nine decimals as an integer count of
+// its last unit, where rounding that as an integer gives what rounding the
+// exact double gives: its scaled value below the limit, and clearly away
+// from a tie. False where it may not be. The sign is left to the caller:
+// rounding to nearest is the same on both sides of zero.
 bool RoundsAsInteger(double seconds, int decimals, std::uint64_t* units) {
-  if (decimals < 0 || decimals > 6 || std::signbit(seconds)) return false;
-  const double scaled = seconds * static_cast<double>(kPowersOfTen[decimals]);
-  if (!(scaled < 1073741824.0)) return false;
+  if (decimals < 0 || decimals > kMostDecimals) return false;
+  const double scaled =
+      std::fabs(seconds) * static_cast<double>(kPowersOfTen[decimals]);
+  if (!(scaled < kScaledLimit)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6) return false;
+  if (std::fabs(fraction - 0.5) < kTieMargin) return false;
   *units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
   return true;
 }
@@ -38,7 +47,10 @@
   std::uint64_t units = 0;
   if (RoundsAsInteger(seconds, decimals, &units)) {
     const std::uint64_t power = kPowersOfTen[decimals];
-    char* end = std::to_chars(text_, text_ + sizeof text_, units / power).ptr;
+    char* end = text_;
+    // As printf does, keep the sign of what rounds to zero: "-0.000".
+    if (std::signbit(seconds)) *end++ = '-';
+    end = std::to_chars(end, text_ + sizeof text_, units / power).ptr;
     if (decimals > 0) {
       *end++ = '.';
       std::uint64_t rest = units % power;
